The startup benchmark can only measure the pomelade it finds by searching upward from its own folder, so comparing two builds means copying binaries around. Let the user give the program to measure as the first command-line argument. Refuse a path that is not a file.

Today main takes no parameters, and the only source of a program is the loop that starts at eng::ExecutableDir() and climbs through parent_path() until it finds an entry called pomelade that is not a directory. That suits the usual build layout, but it ties the numbers to one binary. Start-up time and resident memory are most useful when compared between builds, for example an optimised one against a debug one, and an argument naming the other build is silently ignored.

An optional positional argument is the smallest way to allow this. I considered an environment variable, but it is easy to leave set by accident, and a benchmark that quietly measures the wrong binary is worse than one that cannot choose. There is a single value to pass, so a named flag would only add parsing. Adding program.empty() to the loop condition keeps the search as it is when no argument is given and skips it when one has been accepted.

An explicit path deserves a strict check. If it is wrong, falling back to the search would report figures for a program that the user did not ask for, so I print the path to stderr and return 1. I use fs::is_regular_file, which follows symbolic links and rejects directories, missing files and an empty string. It does not test whether the file is executable; such a file probably shows up later as a failed run, which still has to be checked.

With the argument /tmp/old/pomelade, the present code still searches upward from its own folder and ignores the path. The new code sets program to that path if it is a file, and the loop body never runs. With /tmp/old, a directory, it stops with the message and status 1. A check by hand should cover those two cases and a start without arguments, which must still find the nearest pomelade. The opening comment should also explain the argument, because it already documents the table and the exit status.

@@ -10,6 +10,9 @@
 // through three bot games (`--autoplay 3 --seed 1`). Goal: at most 80 MB in both.
 //
 // Results are printed as a table; the exit status is 1 when a goal is missed.
+//
+// Usage: bench_startup [PROGRAM]. PROGRAM is the pomelade to measure, for instance that of another
+// build; without it, the nearest one in or above the folder of this benchmark is measured.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -103,10 +106,19 @@
 double Min(const std::vector<double>& v) { return v.empty() ? 0 : *std::min_element(v.begin(), v.end()); }
 }  // namespace
 
-int main() {
-    // The program sits in the build folder, one above this one.
+int main(int argc, char** argv) {
     fs::path program;
-    for (fs::path dir = eng::ExecutableDir(); !dir.empty() && dir != dir.root_path(); dir = dir.parent_path())
+    if (argc > 1) {
+        // A wrong path must not fall back to measuring some other build.
+        program = argv[1];
+        if (!fs::is_regular_file(program)) {
+            std::fprintf(stderr, "bench_startup: %s is not a program file\n", argv[1]);
+            return 1;
+        }
+    }
+    // When none is given: the program sits in the build folder, one above this one.
+    for (fs::path dir = eng::ExecutableDir(); program.empty() && !dir.empty() && dir != dir.root_path();
+         dir = dir.parent_path())
         if (fs::exists(dir / "pomelade") && !fs::is_directory(dir / "pomelade")) {
             program = dir / "pomelade";
             break;
